In the clitic and schwa word lists, a function word with a short and a long form needs a separate line for each form, and a word pair needs a line for each combination. Please let an entry mark letters as optional by putting them in parentheses, so that "x(y)z" stands for both "xyz" and "xz". This should work for single clitic words, with or without the final "#", for both halves of a word pair, and for the schwa list. Entries without a matched pair of parentheses must keep their present meaning. This keeps the lists shorter and related forms together.

Both load functions take a list line literally. In TKlitikaList::load, a line with more than one field goes into pairs_ as fields[0] and fields[1], and any other line goes into words_ as it stands, apart from a final "#". TSchwaList::load puts the whole line into its own words_. A line therefore yields one word or one pair, and there is no notation for a word that exists in two forms.

That is awkward for this kind of data. Function words often have a form with and without a final vowel, and both forms lean on their neighbour in the same way. The author of a list has to write both lines and remember the "#" on both. For a pair in which each half has two forms, four lines are needed. If one is forgotten, that form is simply treated as not listed, and nothing in the load functions points it out.

Parentheses are the usual dictionary notation for optional letters, so I use them. Today, a line "so(b)#" makes words_ hold the single key "so(b)" with the value true, and longestWord_ becomes at least 5. The look-up key of a word is its letters without codes, so neither "so" nor "sob" can equal that key. With the new reading, the same line stores "sob" and "so", both with true, and contributes 3 to longestWord_.

For pairs, take a first field "a(b)" and a second field "c(d)". At present, pairs_ receives one entry, "a(b)" with "c(d)". Afterwards it receives four: "ab" with "cd", "ab" with "c", "a" with "cd", and "a" with "c". The passes over the word list call isPair on both the proclitics and the enclitics with the texts of two neighbouring words. They therefore benefit without any change of their own, because the signature stays the same.

I expand the entries while loading rather than teaching the look-up about optional letters. The containers are keyed by exact strings, and a look-up that understood patterns would have to scan entries or build several keys for each word of the text. Expansion costs a little work once per list line and leaves the stored data as plain words. It also keeps the length limits and the table of last letters simple, since they can be computed from the same plain words.

The expansion belongs in one helper in the anonymous namespace, because three kinds of entry need it: single words, halves of pairs and schwa words. A second small helper finds the next matched pair of parentheses from a given position. The expansion starts with one empty string, appends the fixed text before each optional part, and then keeps one version with the optional letters and one without. Each optional part therefore doubles the number of spellings, which is harmless for the one or two parts that a short word can sensibly have.

Entries that do not use the notation must come out exactly as before. If no matched pair is found, the helper returns the entry itself as the only spelling. This also holds for an opening parenthesis that is never closed, or for a closing one with no opening one before it: both remain ordinary characters. It even holds for the line "#", which today stores an empty word with the value true. I see no reason to alter that here, so an empty entry still yields one empty spelling.

An entry in which everything is optional is different. "(ab)" would expand to "ab" and to the empty string, and an empty key would equal the key of a word that consists of codes alone. For the schwa list it would be worse, because load calls back() on the stored text, and back() on an empty string is undefined. I therefore drop empty spellings whenever the entry contains an optional part. In the schwa list, the remaining spellings are then never empty, since ignored has already turned away empty lines.

The "#" has to come off before the expansion, because it describes the entry and not one form of it. In "so(b)#" it follows the closing parenthesis, and both forms should keep the devoicing flag. This lets me fold the two single-word branches into one, with the flag computed from line.back(). The emplace on words_ stays, so the first line that gives a word still decides its flag. A later "so#" does not override an earlier "so(b)", just as a repeated plain word does not today.

The derived values need the same care. longestWord_, longestFirst_ and longest_ must be taken from the spellings and not from the raw line, which is longer by the parentheses. In the schwa list the last letter matters even more. For "ab(c)" the raw line ends in ")", while the two spellings end in "c" and "b". Both letters must be set in lastLetters_, because contains rejects a word early by its last letter, and a missing letter would hide a listed word.

Nesting is not supported: an optional part ends at the first closing parenthesis after its opening one, and I say so in a comment. The fields are split at the TAB before any expansion, so an optional part cannot reach across the two halves of a pair. One thing still has to be checked, namely whether the course's list files already contain matched parentheses with a literal meaning. That is improbable for lists of words, but such an entry would now be read as having optional letters.

Tests should pin down "so(b)#" with find for "so" and "sob", both listed and both keeping devoicing, and the same line without "#" with the flag false. A pair with an optional part in each half should match in all four combinations and not with the halves swapped. For the schwa list, "ab(c)" should contain "ab" and "abc" but not "ac", which covers the last letters as well. An entry "a(b)c(d)" should give four words, "(ab)" should list "ab" but not the empty word, and "a(b" should still match only itself.

@@ -10,6 +10,23 @@
 bool isCode(char c) { return c == '\x16' || c == '\x19' || c == '\x1A' || c == '\x1C'; }
 
 bool ignored(const std::string& line) { return line.empty() || line[0] == ';'; }
+
+// An optional part of a list entry: the positions of its "(" and ")".
+struct OptionalPart {
+    std::size_t open = std::string::npos;
+    std::size_t close = std::string::npos;
+    bool found() const { return close != std::string::npos; }
+};
+
+// The first optional part that begins at or after from. It ends at the next ")": parts do not
+// nest. A parenthesis without its partner is an ordinary character.
+OptionalPart findOptional(const std::string& entry, std::size_t from) {
+    const std::size_t open = entry.find('(', from);
+    if (open == std::string::npos) return {};
+    const std::size_t close = entry.find(')', open);
+    if (close == std::string::npos) return {};
+    return {open, close};
+}
 
 // The look-up key of a word, in a buffer kept from word to word: its letters without codes,
 // and with withoutMarkers also without highlight markers (0x40 and the letter after it, codes
@@ -35,6 +52,29 @@
     return std::string_view::npos;
 }
 
+// The spellings a list entry stands for: "x(y)z" is "xyz" and "xz", and each further optional
+// part doubles them. An entry without optional parts is its own only spelling. Where all
+// letters are optional the empty spelling is left out: it would match a word of codes alone.
+std::vector<std::string> spellingsOf(const std::string& entry) {
+    std::vector<std::string> spellings(1);
+    std::size_t from = 0;
+    for (OptionalPart part = findOptional(entry, from); part.found();
+         part = findOptional(entry, from)) {
+        const std::string fixed = entry.substr(from, part.open - from);
+        const std::string letters = entry.substr(part.open + 1, part.close - part.open - 1);
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string without = spellings[i] + fixed;
+            spellings[i] = without + letters;
+            spellings.push_back(without);
+        }
+        from = part.close + 1;
+    }
+    for (std::string& spelling : spellings) spelling += entry.substr(from);
+    if (from > 0) std::erase(spellings, std::string());
+    return spellings;
+}
+
 std::size_t codeFreeLength(std::string_view word) {
     std::size_t length = 0;
     for (char c : word)
@@ -51,19 +91,26 @@
     return out;
 }
 
+// Letters in parentheses are optional, in a clitic word and in both words of a pair. The first
+// line that gives a word decides whether it keeps devoicing.
 void TKlitikaList::load(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         if (ignored(line)) continue;
         const std::vector<std::string> fields = splitFields(line);
         if (fields.size() > 1) {
-            pairs_.emplace(fields[0], fields[1]);
-            longestFirst_ = std::max(longestFirst_, fields[0].size());
-        } else if (line.back() == '#') {
-            words_.emplace(line.substr(0, line.size() - 1), true);
-            longestWord_ = std::max(longestWord_, line.size() - 1);
+            const std::vector<std::string> seconds = spellingsOf(fields[1]);
+            for (const std::string& first : spellingsOf(fields[0])) {
+                for (const std::string& second : seconds) pairs_.emplace(first, second);
+                longestFirst_ = std::max(longestFirst_, first.size());
+            }
         } else {
-            words_.emplace(line, false);
-            longestWord_ = std::max(longestWord_, line.size());
+            // The "#" comes off first: it holds for every spelling of the entry.
+            const bool keepsDevoicing = line.back() == '#';
+            const std::string entry = keepsDevoicing ? line.substr(0, line.size() - 1) : line;
+            for (const std::string& spelling : spellingsOf(entry)) {
+                words_.emplace(spelling, keepsDevoicing);
+                longestWord_ = std::max(longestWord_, spelling.size());
+            }
         }
     }
 }
@@ -85,12 +132,16 @@
     return false;
 }
 
+// Letters in parentheses are optional here too.
 void TSchwaList::load(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         if (ignored(line)) continue;
-        words_.emplace(line, true);
-        longest_ = std::max(longest_, line.size());
-        lastLetters_[static_cast<unsigned char>(line.back())] = true;
+        // No spelling is empty: the line is not, and spellingsOf leaves empty ones out.
+        for (const std::string& spelling : spellingsOf(line)) {
+            words_.emplace(spelling, true);
+            longest_ = std::max(longest_, spelling.size());
+            lastLetters_[static_cast<unsigned char>(spelling.back())] = true;
+        }
     }
 }
 
